Null values and QVariantHash values inside a record are still turned into JSON the long way, through Qt's JSON classes, although lists and maps are written straight from the variant. For a hash, that takes in everything stored under it. Both kinds should be written directly as well, with the text unchanged: `null` for a null value, and an object with its keys in ascending order for a hash.

appendValue switches on the variant's typeId, and a type without a case of its own falls to the default, which calls appendThroughQtJson. A QVariantMap has its case and goes to appendObject, but a QVariantHash does not, and neither does an empty QVariant or one that holds nullptr. Those are ordinary values for a record: a null is how an absent field is naturally expressed, and a hash is just a map without an order. The callers pass record.data and record.details to appendObject, so such a value probably arrives here as a member of one of those maps.

The output is not wrong today, only roundabout. An empty QVariant should give `null` under the present lines and gives `null` under the new ones, but without Qt's classes in between. A hash with "b" set to 1 and "a" set to a list holding true should give `{"a":[true],"b":1}` both before and after. The difference is that its members now go through the same direct writer as the members of a map. The gain therefore grows with what the hash contains.

For null I add a case for QMetaType::UnknownType, which is the typeId of an empty QVariant, and one for QMetaType::Nullptr. I test the type and not isNull(), because a variant holding a null QString is still of type QString and has to stay on its string case. Checking isNull() first would risk turning an empty text into `null`, which would change the output.

For the hash, the order is what needs care, because QHash iterates in an arbitrary order. appendHash copies the entries into a QVariantMap and hands that to appendObject. I could instead collect pointers to the entries and sort them here, which would avoid copying the variants. However, that would repeat key handling that appendObject should own, including what happens when two keys differ only in an undecodable byte and are shown alike. For example, the keys U+DC80 and U+DC81 both become U+FFFD. Sorting by the original keys first gives appendObject the same ascending order it gets from any map, so the choice between the two should not depend on the hash's iteration order. Copying a QVariant is cheap for the usual Qt values, since they are implicitly shared.

Kinds such as dates, URLs and byte arrays keep going to the default case, since their text form is Qt's decision and I do not want to reproduce it. A test should compare the new output with Qt's own compact JSON for an empty variant, a nullptr variant, a null QString, an empty hash, a hash nested in a list, and a hash with several keys inserted out of order. The pair U+DC80 and U+DC81 belongs there too, with different values, to pin down which one is written.

@@ -1,7 +1,8 @@
 /*
  * Writes record values as compact JSON bytes straight from QVariant, with no QJsonDocument for the
- * common kinds. appendValue dispatches on the variant's type, handling strings, lists and maps
- * itself and recursing through appendArray and appendObject. appendString escapes and encodes
+ * common kinds. appendValue dispatches on the variant's type, handling null, strings, lists, maps
+ * and hashes itself and recursing through appendArray and appendObject. A hash is put in key order
+ * by appendHash and then written as a map is. appendString escapes and encodes
  * UTF-8 by hand, gathering bytes in a local block. Any other kind goes through Qt's JSON classes
  * via appendThroughQtJson, after platform::displayable has been applied to its keys and strings.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/CommandLine.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -74,6 +76,18 @@
         out.append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
     else
         out.append("null");
+}
+
+// A JSON object of `hash`, written as the map with the same entries would be.
+void appendHash(QByteArray &out, const QVariantHash &hash)
+{
+    // A hash iterates in no fixed order. Sorting by the original keys first also settles which of
+    // two keys that are shown alike is the later one, so the output never depends on the hash's
+    // own order.
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    appendObject(out, sorted);
 }
 
 // Turns a value of a kind the records do not hold into JSON the long way, through
@@ -195,11 +209,16 @@
 }
 
 // Integer kinds are written exactly through to_chars, and doubles go through appendDouble.
-// Strings, string lists, variant lists and maps are written here directly, and any other type goes
-// through Qt's JSON classes.
+// Null, strings, string lists, variant lists, maps and hashes are written here directly, and any
+// other type goes through Qt's JSON classes.
 void appendValue(QByteArray &out, const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        // An empty variant or a nullptr. A null QString is still a string and is written as "".
+        out.append("null");
+        return;
     case QMetaType::Bool:
         out.append(value.toBool() ? "true" : "false");
         return;
@@ -232,6 +251,9 @@
         return;
     case QMetaType::QVariantMap:
         appendObject(out, stored<QVariantMap>(value));
+        return;
+    case QMetaType::QVariantHash:
+        appendHash(out, stored<QVariantHash>(value));
         return;
     default:
         appendThroughQtJson(out, value);
